When the process is ended from outside by SIGTERM, SIGHUP, SIGINT or SIGQUIT while it holds the terminal, the shell gets back a terminal that is still in raw mode, with the cursor hidden, bracketed paste on and possibly the alternate screen showing. Only crash signals give the terminal back today. Please have these four signals restore it too, and still end the process by the same signal. If the program ignores one of them or handles it itself, that must stay as it is. A killed background job must still end rather than stop.

The signals that lead to a restore today are the five in kCrashSignals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. EnterTerminalMode calls InstallCrashHandlers right after setting modeActive, and nothing there deals with a request to end. SIGTERM at its default action therefore ends the process on the spot, and the work in GiveTerminalBack never runs. Raw mode turns ISIG off, so ctrl+c arrives as byte 3 and not as SIGINT, but that covers only keys. A kill from another shell or a closing session still arrives as a real signal.

Take SIGTERM sent while the alternate screen is on. Under the present lines the process dies with the screen, the hidden cursor and bracketed paste still set, and savedTermios is never applied. With the new handler, the restoring sequences go out and tcsetattr puts savedTermios back. The default action is then set and the signal raised again, so the parent still sees a process killed by SIGTERM. Calling _exit from the handler would be shorter, but it would turn that death into an ordinary exit code, which a supervising script could misread.

Adding the four numbers to kCrashSignals is the obvious alternative, but I decide against it for two reasons. InstallCrashHandlers stores whatever action was there and replaces it regardless, which is reasonable for a crash but wrong for SIGHUP under nohup, where the signal is ignored on purpose. It would also displace a SIGINT or SIGTERM handler that the program had set for itself. So InstallEndHandlers first asks for the current action and takes over only a signal that is still at SIG_DFL. A process started with SIGHUP ignored keeps ignoring it, both under the present lines and under the new ones.

Because only default actions are replaced, there is no need for a second array of previous actions: putting one back means setting SIG_DFL. RemoveEndHandlers does this only if the handler in place is still OnEndSignal. If the program installs its own SIGTERM handler after entering terminal mode, giving the terminal back leaves that handler alone.

The handler calls ReleaseTerminalForExit rather than RestoreTerminal. A signal sent to the process may be delivered on any thread, and the others keep running until the process ends, so one of them could write a frame on to the normal screen just after the restore. ReleaseTerminalForExit also makes every later WriteToTerminal drop its bytes, and that is safe here because the process is certain to end. A write already under way on another thread can still finish, so this narrows the gap without closing it entirely.

Background jobs need care. A process outside the foreground group that calls tcsetattr gets SIGTTOU, whose default action stops it. Without precautions, killing such a job would leave it stopped halfway through the handler, whereas today it simply dies. With SIGTTOU in the handler's sa_mask, tcsetattr goes ahead and the process ends. For SIGHUP the terminal may already be gone; the writes and tcsetattr then fail, and the signal is still raised again.

The install call has to follow modeActive.store(true) for the same reason as the crash handlers: while the flag is false there is nothing the handler would restore. The comment there should name end signals as well, and the one at the top should speak of signal handlers in general. One small window remains. If a signal lands while another thread has already cleared modeActive and is still restoring, the handler finds nothing to do and the process may end too early. That is no worse than the default action today.

A test needs a pseudo-terminal and a child process. It should enter terminal mode, send each of the four signals, then check that the wait status names that signal and that the termios settings match those from before. It should also pin down that an ignored SIGHUP stays ignored, that a SIGTERM handler set before or after entry survives a restore, and that a background child ends when killed.

@@ -1,8 +1,8 @@
 /*
  * Puts the terminal on standard input into raw mode, gives it back on exit or crash, and carries
- * bytes both ways. EnterTerminalMode saves the old settings, sets modeActive and installs crash
+ * bytes both ways. EnterTerminalMode saves the old settings, sets modeActive and installs signal
  * handlers; GiveTerminalBack undoes this, and whoever clears modeActive first does the work, so a
- * normal exit and a crash may both ask for it. Input is read through DescriptorInput, which waits
+ * normal exit and a signal may both ask for it. Input is read through DescriptorInput, which waits
  * on its descriptor and a private pipe together, so that Stop can end a wait from another thread.
  */
 #include <fcntl.h>
@@ -30,6 +30,8 @@
 
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 std::array<struct sigaction, kCrashSignals.size()> previousCrashActions;
+// Requests to end that come from outside, as from kill or a closed terminal window.
+constexpr std::array<int, 4> kEndSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void WriteAll(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -64,6 +66,38 @@
 void RemoveCrashHandlers() {
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
+  }
+}
+
+void OnEndSignal(int number) {
+  // Other threads run on until the process ends, so their frames are dropped as well: one written
+  // after the restore would land on the normal screen.
+  (void)ReleaseTerminalForExit();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Takes over only signals still at their default, so one that is ignored (as under nohup) or
+// handled elsewhere in the program stays as it is.
+void InstallEndHandlers() {
+  for (int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // In a background job tcsetattr raises SIGTTOU, which would stop the process before it ends.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Leaves alone a handler that the program has set in the meantime.
+void RemoveEndHandlers() {
+  for (int number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != OnEndSignal) continue;
+    signal(number, SIG_DFL);
   }
 }
 
@@ -154,10 +188,11 @@
   }
   altScreenOn = modes.altScreen;
   // The saved settings and altScreenOn must be in place before this flag, because GiveTerminalBack
-  // uses them as soon as it sees it. The handlers follow the flag, as a crash restores nothing
-  // while it is false.
+  // uses them as soon as it sees it. The handlers follow the flag, as a crash or an end signal
+  // restores nothing while it is false.
   modeActive.store(true);
   InstallCrashHandlers();
+  InstallEndHandlers();
   if (modes.altScreen) WriteAll(STDOUT_FILENO, "\x1b[?1049h\x1b[H\x1b[2J");
   WriteAll(STDOUT_FILENO, "\x1b[?25l\x1b[?2004h");
   return {};
@@ -173,6 +208,7 @@
   // shell.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
   RemoveCrashHandlers();
+  RemoveEndHandlers();
   return true;
 }
 
